The host records when a plug-in answers a text request outside its buffer, but it has no such check for parameter and pin properties. A plug-in that writes beyond the end of a property record, or fills one of that record's text fields without a terminator, passes through without a trace. Have the host report both in its list of text violations, with the request, the index and what went wrong. The properties themselves must come back as they do today, and a plug-in that fills the records correctly must produce no violation. Tests could then check property answers as strictly as names.

The host treats two kinds of answers differently. In askText the plug-in gets a buffer pre-filled with kSentinel, the host searches the first kHostTextBytes for a terminator, and it looks for changed bytes behind them. In parameterProperties and pinProperties the plug-in gets the address of a plain zeroed struct, and the host looks at nothing except whether the answer is 0.

That is a gap, because the property records are largely text. VstParameterProperties carries label with 64 bytes, shortLabel with 8 and categoryLabel with 24. VstPinProperties carries label with 64 and shortLabel with 8. The small fields are the ones a plug-in most easily overfills, and today the host hands out the result as if it were fine.

Take an output pin whose plug-in copies "Output 1L" into shortLabel. That is 9 characters and a terminator, so 10 bytes for an 8-byte field. The last two bytes land in the reserved bytes that follow, and shortLabel holds "Output 1" with no terminator of its own. With the present lines, pinProperties returns the record and nothing is recorded. With the new lines the same record comes back, and a violation with effGetOutputProperties, the pin index and "no terminator within the 8 bytes of shortLabel" is added.

The second example is a plug-in that assumes a larger parameter record and clears 160 bytes before it fills in the fields. The record has 152 bytes, so 8 zero bytes go past its end. Today nothing notices them. With the new lines they fall on sentinel bytes, and since 0 differs from 0xA5 the host records "wrote past the 152-byte record".

I keep the method that askText already uses instead of inventing a second one. A GuardedRecord owns one byte array that holds the record first and the sentinel bytes behind it. The record part starts zeroed, which matters because the present code passes a value-initialised struct, and a plug-in that sets only some fields leaves the others at zero. Filling the whole array with the sentinel would turn every untouched field into garbage and would also produce false reports of missing terminators.

A simpler form would be a struct with the record as one member and a guard array as the next. I prefer a single array, because the check then does not depend on how the compiler lays out two members or on what it assumes about writes through a pointer to the first one. The price is a memcpy to get the record out, which is valid because these records are plain data, and a static_assert states that requirement. The array is aligned for the record, since the plug-in casts the pointer to the record type and writes floats and 32-bit integers through it.

The number of sentinel bytes follows from the existing constants. A text buffer has 256 bytes, of which the first 64 are for text, so 192 bytes are watched. I use the same difference behind a record, so both kinds of request catch an overrun of the same reach. As with text, a stray byte that happens to equal the sentinel cannot be told apart from an untouched one, and I accept that limit here too.

The test for untouched sentinel bytes now has two users, so I move it into guardIntact and let askText call it. Its overran was true when any byte differed from kSentinel. The negation of "all bytes equal kSentinel" is the same condition, so the value of overran does not change for any buffer.

The two kinds of violation need different conditions. An overrun is wrong whatever the plug-in answers, so I check it before looking at the answer. A missing terminator matters only in a record that the host hands out, so the text fields are examined only after a non-zero answer. This is the reasoning behind checkTerminator in askText for requests that may be declined. A plug-in that answers 0 and leaves the record alone therefore gets no violation, and the caller gets nullopt as before.

With no plug-in held, dispatch answers 0 and the array stays as it was filled. The guard is intact, no violation is added and the result is nullopt, so I need no separate check for that case.

The returned record stays exactly what the plug-in wrote. I considered forcing a terminator into the last byte of an unterminated field, but that would change the values callers get and hide from a test what the plug-in really did. Tests in this program already read pin flags and parameter properties through these calls, so they should see the same bytes as before, and the violation carries the complaint separately.

Both functions now do the same thing for different record types, so the request becomes one template, askRecord. It takes the Host and the violation list as arguments because it is a local helper and not a member, and dispatch is public, so it can go through the same path as any other typed call. The part that depends on the type is which text fields exist, and two overloads of checkTexts name them. They have to be declared before askRecord: the record types live in the global namespace, so argument-dependent lookup at instantiation would not find functions in this one.

The message for a text field contains its size and name, because one parameter record can break in three places and opcode and index alone would not tell which. The sizes come from the array type and from sizeof, so they cannot drift from the record definitions. The comment on TextViolation still speaks only of a 64-byte buffer, and it would be worth widening when that header is next touched. Code that expects an empty violation list after asking for properties could now see an entry, but only for a plug-in that really breaks the rule.

Tests should attach a small in-process plug-in and pin down several answers. A well-formed record gives its values and no violation. A full 8-byte shortLabel gives one violation and still returns the record. A 64-character label does the same and names label. A write of one byte past the end is reported both when the plug-in answers 1 and when it answers 0, and the second case still returns nullopt. A plug-in that sets only flags should show the other fields as zero and no violation, which protects the zeroed start. An unchanged askText test for an overrun then covers the shared check.

@@ -3,13 +3,17 @@
  * entry function; both clear the old plug-in and end in start(), which calls the entry under a
  * loading scope, checks the record and binds it to hostCallbacks. Typed calls go through
  * dispatch(), which answers 0 without a record. Text requests use a sentinel-filled buffer to
- * catch overruns. close() sends effClose, unbinds, then drops the library.
+ * catch overruns, and property requests a record with sentinel bytes behind it; what either finds
+ * goes into the violations. close() sends effClose, unbinds, then drops the library.
  */
 #include "platform/vsthost/vst_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "platform/vsthost/callback_router.h"
 
@@ -20,9 +24,17 @@
 // Text buffers are 64 bytes by convention; the bytes behind them stay filled with the sentinel so
 // that a plug-in writing past the end is caught instead of corrupting the host.
 constexpr std::size_t kGuardedTextBytes = 256;
-// In askText, any byte past the text part that differs from this one counts as a write past the
-// buffer.
+// Any byte past the text part of a buffer, or past the end of a property record, that differs from
+// this one counts as a write past the end.
 constexpr char kSentinel = static_cast<char>(0xA5);
+// Property records are watched as far past their end as text buffers are.
+constexpr std::size_t kRecordGuardBytes = kGuardedTextBytes - kHostTextBytes;
+
+// True when every byte of the range still holds the sentinel.
+template <typename Iterator>
+bool guardIntact(Iterator begin, Iterator end) {
+  return std::all_of(begin, end, [](char c) { return c == kSentinel; });
+}
 
 // Only the first declared channels are checked: with declared 2 and frames 512, channels of sizes
 // {512, 600, 10} fit. A negative count fails instead of wrapping to a huge size.
@@ -57,6 +69,71 @@
   // The plug-in gets every channel, including those beyond its declared count.
   process(record, in.data(), out.data(), frames);
   return true;
+}
+
+// Room for one property record with sentinel bytes right behind it, in a single array so that the
+// bytes past the record are certain to be the guard.
+template <typename Record>
+class GuardedRecord {
+ public:
+  // The record part starts zeroed, so a field the plug-in leaves alone reads as 0 or empty.
+  GuardedRecord() {
+    const auto recordEnd = std::fill_n(bytes.begin(), sizeof(Record), '\0');
+    std::fill(recordEnd, bytes.end(), kSentinel);
+  }
+
+  void* data() { return bytes.data(); }
+
+  bool overran() const { return !guardIntact(bytes.begin() + sizeof(Record), bytes.end()); }
+
+  Record record() const {
+    Record copy{};
+    std::memcpy(&copy, bytes.data(), sizeof(Record));
+    return copy;
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<Record>, "the record is copied bytewise");
+
+  // Aligned for the record, because the plug-in writes its fields through a record pointer.
+  alignas(Record) std::array<char, sizeof(Record) + kRecordGuardBytes> bytes;
+};
+
+// A text field must end within its own bytes, even where the next field would supply a zero.
+template <std::size_t Size>
+void checkField(const char (&field)[Size], const char* name, VstInt32 opcode, VstInt32 index,
+                std::vector<TextViolation>& violations) {
+  if (std::find(field, field + Size, '\0') != field + Size) return;
+  violations.push_back({opcode, index, "no terminator within the " + std::to_string(Size) + " bytes of " + name});
+}
+
+void checkTexts(const VstParameterProperties& properties, VstInt32 opcode, VstInt32 index,
+                std::vector<TextViolation>& violations) {
+  checkField(properties.label, "label", opcode, index, violations);
+  checkField(properties.shortLabel, "shortLabel", opcode, index, violations);
+  checkField(properties.categoryLabel, "categoryLabel", opcode, index, violations);
+}
+
+void checkTexts(const VstPinProperties& properties, VstInt32 opcode, VstInt32 index,
+                std::vector<TextViolation>& violations) {
+  checkField(properties.label, "label", opcode, index, violations);
+  checkField(properties.shortLabel, "shortLabel", opcode, index, violations);
+}
+
+// One body for every property request. The record is returned as the plug-in filled it, violations
+// or not.
+template <typename Record>
+std::optional<Record> askRecord(Host& host, VstInt32 opcode, VstInt32 index, std::vector<TextViolation>& violations) {
+  GuardedRecord<Record> guarded;
+  const VstIntPtr answer = host.dispatch(opcode, index, 0, guarded.data());
+  // Writing past the record is wrong whatever the answer; the texts count only in a record that is
+  // handed out.
+  if (guarded.overran())
+    violations.push_back({opcode, index, "wrote past the " + std::to_string(sizeof(Record)) + "-byte record"});
+  if (answer == 0) return std::nullopt;
+  const Record record = guarded.record();
+  checkTexts(record, opcode, index, violations);
+  return record;
 }
 
 }  // namespace
@@ -174,7 +251,7 @@
   // Text may only occupy the first kHostTextBytes, and the terminator is searched for there alone.
   const auto textEnd = buffer.begin() + kHostTextBytes;
   const auto terminator = std::find(buffer.begin(), textEnd, 0);
-  const bool overran = std::any_of(textEnd, buffer.end(), [](char c) { return c != kSentinel; });
+  const bool overran = !guardIntact(textEnd, buffer.end());
   // With WhenAnswered, an answer of 0 means the plug-in declined, so an untouched buffer is no
   // violation.
   const bool checkTerminator = expected == Terminator::Always || result != 0;
@@ -206,10 +283,8 @@
 }
 
 std::optional<VstParameterProperties> Host::parameterProperties(VstInt32 index) {
-  VstParameterProperties properties{};
-  // A zero answer is taken to mean no properties, so the zeroed struct is not handed out.
-  if (dispatch(effGetParameterProperties, index, 0, &properties) == 0) return std::nullopt;
-  return properties;
+  // A zero answer is taken to mean no properties, so the zeroed record is not handed out.
+  return askRecord<VstParameterProperties>(*this, effGetParameterProperties, index, violations);
 }
 
 std::string Host::effectName() {
@@ -271,10 +346,8 @@
 }
 
 std::optional<VstPinProperties> Host::pinProperties(VstInt32 opcode, VstInt32 index) {
-  VstPinProperties properties{};
   // Shared by input and output pins; a zero answer means no properties.
-  if (dispatch(opcode, index, 0, &properties) == 0) return std::nullopt;
-  return properties;
+  return askRecord<VstPinProperties>(*this, opcode, index, violations);
 }
 
 std::optional<VstPinProperties> Host::inputProperties(VstInt32 index) {
